The helper serves several local clients at once, but the protocol tests talk to it through a single connection. The one test that opens more only checks that the second socket is still open, not that it gets answers. Extend the tests to show that clients do not disturb one another. Requests arriving in pieces from two clients must stay separate. A client dropped for an endless or stalled request must not cost another client its connection. A user at the connection limit must be able to connect again after closing a connection. Existing checks must stay.

The fixture owns exactly one client: a QLocalSocket named socket_ and a QByteArray named buffer_, both plain members of HelperProtocolTest. listen() builds the daemon and connects that one socket, and closedWithin() is tied to it as well. A test that wants a second participant therefore has to open a bare QLocalSocket and gets none of the fixture's help with sending lines or reading replies.

The connection limit test shows the consequence. It opens second and third by hand, waits for third to become unconnected, and then checks second.state() against QLocalSocket::ConnectedState. That only shows the client side of the socket has not seen a close. A daemon that kept second open but never answered it would pass. Only the fixture's own connection is asked for a hello.

The same blind spot exists where the daemon closes a connection. The test for a line that never ends and the test for a stalled tail both prove that the offender is dropped, but each has the offender as its only client. If the daemon closed every peer instead of one, both tests would still pass. HelperDaemon keeps its peers in a set and serves them from one event loop, so a mistake that crosses connections is plausible and worth pinning down.

The real need is a client that can exist more than once. I take the socket and its buffer out of the fixture and put them in a small class, HelperClient, together with the existing operations sendRaw, nextReply, ask and closedWithin. Keeping the buffer beside its socket matters: bytes read from one connection must never be parsed as part of another connection's reply, otherwise the tests themselves would mix up what they are meant to tell apart.

One alternative is to give each fixture function an extra parameter for the socket and another for the buffer. That lets a caller pair a socket with the wrong buffer, and every call becomes longer. Another is to let the fixture inherit from the client class. That saves a few forwarding functions, but a base class is destroyed after the members, so the daemon would go before the socket. The comment on the members says the client socket closes first, and I want that to stay true.

So the fixture holds a client_ as its last member and keeps sendRaw, nextReply, ask and closedWithin as thin forwards to it. Tests that need only one client read exactly as before. SetUp() keeps the same settings, including the 4096-byte cap and the 300 ms partial limit, and listen() still checks the empty string from the daemon before it connects with a 2000 ms wait.

The new checks share one question: is this client still served? I put it in a fixture function, expectServed(), which checks that the socket is connected, sends a hello with id 90, and expects id 90 and ok true in the reply. Checking the id is more than decoration. If the daemon sent one client's answer to another, the misdirected line would come out first and its id would not match.

The most interesting new case is two requests that arrive in pieces at the same time. The first client sends {"id":3,"op": and stops, and the other client sends {"id":4,"op":"he and stops. After a short turn of the event loop, the other client finishes with llo"} and a newline, and must get id 4 with ok true. Then the first client finishes with "hello"} and a newline, and must get id 3 with ok true.

If the daemon gathered both tails in one buffer, the first complete line would be {"id":3,"op":{"id":4,"op":"hello"}, which lacks a closing brace and is not valid JSON. The reply could then not carry id 4, and the test would fail. Finishing the later request first also means that the answers cannot come out right merely because they follow the order in which the requests were begun.

That test has to avoid the 300 ms partial limit from SetUp(), because on a slow machine a deliberate half line could be treated as stalled. It sets partialRequestLimit to 10 s before listen(), which is the moment the daemon takes its settings. Both clients also complete a hello first, so the daemon is already reading from both when the halves go out.

For the endless line, a bystander connects before the offender sends its 5000-byte pad, and must be served after the offender is closed. For the stalled tail, the bystander completes a hello first and then sits idle while the 300 ms limit runs out for the other client. This pins down a second rule as well: the limit concerns an unfinished request, not a quiet connection. I expect the daemon to time only unfinished input, since the setting is named for partial requests and a client waiting for events has to be able to stay quiet.

In the limit test with a cap of 2, the present lines learn only that second is in ConnectedState and that the first connection answers. Under the new lines, third must still close within 2 s, and then both second and the fixture's client must answer a hello. After that, second is destroyed and a client named next has to get in. This holds if the daemon counts open connections, which is what the setting's name, maxConnectionsPerUser, and its set of live peers suggest.

That last step has a timing trap. Both the departure of second and the arrival of next reach the daemon through its event loop, and next may be accepted before the departure is noticed. A single attempt could then be refused although the daemon behaves correctly. So the test retries for up to 2000 ms and counts an attempt as successful only if the connection is still open after 200 ms. Connecting alone proves nothing here, because third also connects at the socket level before it is dropped.

Nothing in the daemon has to change for this, and no existing check gets weaker. The state comparison on second survives as the isConnected() check inside expectServed(), and third is still given 2 s to be closed. The opening comment of the file speaks of one local socket as the client, so it becomes plural. The comment on destruction order stays accurate, because client_ takes the place of the socket at the end of the member list.

@@ -1,5 +1,5 @@
-// The helper's wire rules, with the daemon in this process and a plain local socket as the
-// client: one JSON object a line, size and time caps, depth limit, answers to bad requests.
+// The helper's wire rules, with the daemon in this process and plain local sockets as the
+// clients: one JSON object a line, size and time caps, depth limit, answers to bad requests.
 #include "helper/helper_daemon.h"
 #include "helper/leak_protection.h"
 #include "platform/host_routes.h"
@@ -43,32 +43,13 @@
     QStringList calls;
 };
 
-class HelperProtocolTest : public testing::Test {
-protected:
-    // Each test gets its own temporary folder for the socket and run directory. corePath names a
-    // file that is never created, so no core can run unless a test overrides it. Tests must change
-    // settings_ before listen(), because the daemon takes them when it is built. The 4096-byte
-    // request cap is what the 5000-byte pads below exceed, and the 300 ms partial limit is what
-    // the stalled test waits out within its 2 s.
-    void SetUp() override {
-        ASSERT_TRUE(folder_.isValid());
-        settings_.socketPath = folder_.filePath(QStringLiteral("helper.sock"));
-        settings_.runDir = folder_.path();
-        settings_.corePath = folder_.filePath(QStringLiteral("no-core"));
-        settings_.coreUid = 61234;
-        settings_.coreGid = 61234;
-        settings_.maxRequestBytes = 4096;
-        settings_.partialRequestLimit = 300ms;
-    }
-
-    void listen() {
-        // listen() returns an empty string on success and a message otherwise. The client connects
-        // only after that. A failed ASSERT here returns only from this helper, but the test is
-        // still marked failed.
-        daemon_ = std::make_unique<HelperDaemon>(settings_, routes_, leak_);
-        ASSERT_EQ(daemon_->listen(), QString());
-        socket_.connectToServer(settings_.socketPath);
-        ASSERT_TRUE(socket_.waitForConnected(2000));
+// One connection to the helper. The read buffer belongs to the connection, so a test can hold
+// several clients without mixing their replies.
+class HelperClient {
+public:
+    bool connectTo(const QString& socketPath) {
+        socket_.connectToServer(socketPath);
+        return socket_.waitForConnected(2000);
     }
 
     // No newline is added, so a test can send half a line, an over-long tail or several lines in
@@ -118,6 +99,54 @@
                                static_cast<int>(limit.count()));
     }
 
+    bool isConnected() const { return socket_.state() == QLocalSocket::ConnectedState; }
+
+private:
+    QLocalSocket socket_;
+    QByteArray buffer_;
+};
+
+class HelperProtocolTest : public testing::Test {
+protected:
+    // Each test gets its own temporary folder for the socket and run directory. corePath names a
+    // file that is never created, so no core can run unless a test overrides it. Tests must change
+    // settings_ before listen(), because the daemon takes them when it is built. The 4096-byte
+    // request cap is what the 5000-byte pads below exceed, and the 300 ms partial limit is what
+    // the stalled test waits out within its 2 s.
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid());
+        settings_.socketPath = folder_.filePath(QStringLiteral("helper.sock"));
+        settings_.runDir = folder_.path();
+        settings_.corePath = folder_.filePath(QStringLiteral("no-core"));
+        settings_.coreUid = 61234;
+        settings_.coreGid = 61234;
+        settings_.maxRequestBytes = 4096;
+        settings_.partialRequestLimit = 300ms;
+    }
+
+    void listen() {
+        // listen() returns an empty string on success and a message otherwise. The client connects
+        // only after that. A failed ASSERT here returns only from this helper, but the test is
+        // still marked failed.
+        daemon_ = std::make_unique<HelperDaemon>(settings_, routes_, leak_);
+        ASSERT_EQ(daemon_->listen(), QString());
+        ASSERT_TRUE(client_.connectTo(settings_.socketPath));
+    }
+
+    // Most tests need one client only; these speak for client_.
+    void sendRaw(const QByteArray& bytes) { client_.sendRaw(bytes); }
+    Json nextReply() { return client_.nextReply(); }
+    Json ask(const Json& request) { return client_.ask(request); }
+    bool closedWithin(std::chrono::milliseconds limit) { return client_.closedWithin(limit); }
+
+    // `client` is still open, and the next answer it gets is the one to its own request.
+    void expectServed(HelperClient& client) {
+        EXPECT_TRUE(client.isConnected());
+        Json reply = client.ask(Json{{"id", 90}, {"op", "hello"}});
+        EXPECT_EQ(reply["id"], 90);
+        EXPECT_EQ(reply["ok"], true);
+    }
+
     // Members are destroyed in reverse order: the client socket closes first, then the daemon
     // goes, before the routes_ and leak_ it was given, and the folder holding its socket is
     // removed last.
@@ -126,8 +155,7 @@
     RecordingRoutes routes_;
     UnavailableLeakProtection leak_;
     std::unique_ptr<HelperDaemon> daemon_;
-    QLocalSocket socket_;
-    QByteArray buffer_;
+    HelperClient client_;
 };
 
 } // namespace
@@ -199,12 +227,39 @@
     EXPECT_EQ(nextReply()["id"], 3);
 }
 
+TEST_F(HelperProtocolTest, HalfRequestsOfTwoClientsAreKeptApart) {
+    // Long enough that neither half counts as stalled, even on a slow machine.
+    settings_.partialRequestLimit = 10s;
+    listen();
+    HelperClient other;
+    ASSERT_TRUE(other.connectTo(settings_.socketPath));
+    // One round trip each, so the daemon is reading from both before the halves go out.
+    expectServed(client_);
+    expectServed(other);
+    sendRaw(R"({"id":3,"op":)");
+    other.sendRaw(R"({"id":4,"op":"he)");
+    QTest::qWait(50);
+    // The request begun last is finished first.
+    other.sendRaw("llo\"}\n");
+    Json reply = other.nextReply();
+    EXPECT_EQ(reply["id"], 4);
+    EXPECT_EQ(reply["ok"], true);
+    sendRaw("\"hello\"}\n");
+    reply = nextReply();
+    EXPECT_EQ(reply["id"], 3);
+    EXPECT_EQ(reply["ok"], true);
+}
+
 TEST_F(HelperProtocolTest, AnOversizedRequestClosesTheConnection) {
     listen();
+    HelperClient bystander;
+    ASSERT_TRUE(bystander.connectTo(settings_.socketPath));
     // The line never ends: the 5000-byte pad passes the 4096-byte cap, and the daemon must drop
     // the connection without waiting for a newline.
     sendRaw(R"({"id":1,"op":"hello","pad":")" + QByteArray(5000, 'a'));
     EXPECT_TRUE(closedWithin(2s));
+    // Only the offender goes.
+    expectServed(bystander);
 }
 
 TEST_F(HelperProtocolTest, AnOversizedCompleteLineClosesTheConnection) {
@@ -215,12 +270,17 @@
 
 TEST_F(HelperProtocolTest, AStalledPartialRequestClosesTheConnection) {
     listen();
+    HelperClient bystander;
+    ASSERT_TRUE(bystander.connectTo(settings_.socketPath));
+    expectServed(bystander);
     // Completed lines keep the connection; a tail that never ends does not.
     EXPECT_EQ(ask(Json{{"id", 1}, {"op", "hello"}})["ok"], true);
     // This tail stays incomplete past the 300 ms partial-request limit, and 2 s leaves margin for
     // the daemon's timer.
     sendRaw(R"({"id":2,"op":)");
     EXPECT_TRUE(closedWithin(2s));
+    // The bystander was quiet all that time, but owed no rest of a line.
+    expectServed(bystander);
 }
 
 TEST_F(HelperProtocolTest, AHostileStartIsRefusedBeforeAnyRouteOrFile) {
@@ -247,16 +307,20 @@
     // level and is then dropped by the daemon. The first connection must still answer.
     settings_.maxConnectionsPerUser = 2;
     listen(); // the first connection
-    QLocalSocket second;
-    second.connectToServer(settings_.socketPath);
-    ASSERT_TRUE(second.waitForConnected(2000));
-    QLocalSocket third;
-    third.connectToServer(settings_.socketPath);
-    ASSERT_TRUE(third.waitForConnected(2000));
+    auto second = std::make_unique<HelperClient>();
+    ASSERT_TRUE(second->connectTo(settings_.socketPath));
+    HelperClient third;
+    ASSERT_TRUE(third.connectTo(settings_.socketPath));
+    EXPECT_TRUE(third.closedWithin(2s));
+    expectServed(*second);
+    expectServed(client_);
+    // The share is of open connections: once `second` leaves, its place can be taken. The daemon
+    // may see the newcomer before it sees `second` go, so a dropped attempt is made again.
+    second.reset();
+    HelperClient next;
     EXPECT_TRUE(QTest::qWaitFor(
-        [&third] { return third.state() == QLocalSocket::UnconnectedState; }, 2000));
-    EXPECT_EQ(second.state(), QLocalSocket::ConnectedState);
-    EXPECT_EQ(ask(Json{{"id", 1}, {"op", "hello"}})["ok"], true);
+        [&] { return next.connectTo(settings_.socketPath) && !next.closedWithin(200ms); }, 2000));
+    expectServed(next);
 }
 
 // Root only: the stand-in core really runs (as uid 61234), in a network namespace of this test.
